The ZIP writer tests never compare what comes out of an archive with what went in. They rely on the CRC verdicts of outside readers, but the writer computes those CRCs itself. An entry that lost its last bytes, or got another file's data, could therefore still pass.

The tests should extract the mixed archive, the piped one, those left after a failed or stopped addition and the multi-threaded ones, and check names and bytes against the inputs. Incompressible entries with sizes around powers of two, stored and deflated, from files and memory, should be covered too.

The tests check archives with outside readers, which is the right idea, but what they ask those readers is limited. `ListWithPython` gives header fields, an entry count and the `testzip` verdict, and `unzip -t` tests every entry's data. Both data tests compare the data with the CRC stored in the archive. Neither of them knows what the input was.

That matters because the writer produces both sides of the comparison. It reads the input, computes the CRC over what it read, and stores the CRC beside the data. If it reads too little, reads a block twice or takes the bytes of another file, the CRC probably describes the wrong bytes faithfully. The readers then report a sound archive, and for a backup that is the worst kind of error, because it only shows when somebody restores.

The piped archive gives a concrete example. `a.crv` is built from `Compressible(30000)`. Suppose the writer dropped the final byte before both the CRC and the deflate stage. The archive would hold 29999 bytes with a matching CRC and size, `testzip` would say `OK`, and the flag and descriptor checks would pass. With the bytes compared, the same archive fails for `a.crv` with 29999 bytes extracted, 30000 expected and the first difference at byte 29999.

The multi-threaded tests have a related weakness. Comparing `archives[1]` with `archives[2]` proves that one thread and four threads agree, but not that either is right. A mistake that pairs a name with the wrong data in the same way at any thread count would leave the two archives equal. Only a comparison with the input files settles that.

So I want one helper, `ExpectContents`, that extracts an archive and compares it with a map from entry name to bytes. It checks in both directions: every expected name must be extracted with exactly the expected bytes, and every extracted file must have been expected. The second direction is needed in the tests where an addition fails or stops, since an entry that should not be there is as wrong as one that is missing.

For the extraction I choose the command line of Python's `zipfile` module, started through the same `PYTHON` macro that the listing uses. `unzip` is the obvious alternative, but it applies stored attributes to the files it creates, and the entry added from memory is recorded with attributes `80000000`, which carry no Unix permission bits. Depending on how `unzip` maps them, the test might be unable to read its own output. `zipfile` does not restore permissions, so the extracted files stay readable. `unzip -t` remains as the second reader.

Printing entries with `unzip -p` and taking them from `RunCommand` would avoid files on disk, but that function collects standard output and error together, so a warning would end up mixed into the data. Extracting into a folder and reading it with `ReadFile` keeps the two apart. Each extraction gets its own `TempFolder`, so extracted files cannot collide with inputs or archives, and they are removed when the helper returns.

The failure text needs some care. Passing two large strings to `EXPECT_EQ` would print both of them, which is useless for binary data and overwhelming for a big entry. I compare inside `EXPECT_TRUE` and report the entry name, both sizes and the offset of the first difference. An entry that is absent gets its own message. The archive name goes into a `SCOPED_TRACE`, because some tests check several archives.

In the mixed archive the expected map is built from the six input files plus the settings text. The settings entry is added under a name with a backslash, and its listing lookup already uses `RegAndDBBackup/CRRegistryBackup.reg`, so the expected key has the forward slash. The empty file belongs in the map as well: it must be extracted as a file with no bytes, not be absent.

In the result-code test only `kept` is listed, while the bytes of `grew` remain in the file. The existing checks count one entry and find the leftover name. Extraction should give exactly one file, `kept`, with the single byte `x`. If the leftover bytes disturbed the offsets, or if `grew` became reachable, the new check would name the entry at fault.

For the tests that use `ZipAddFiles`, a small `ContentsOf` reads the first `count` input files under their entry names. The stopped archive must match the first three files and the failed one the first seven. Passing a count matters in the failed case, because the input at index 7 is the one that cannot be read, so the expectation must stop before it.

The multi-threaded comparison has a subtlety over when the inputs are read. The archive keeps access times, so reading the inputs between two passes could move a time and make otherwise equal archives differ on some mounts. I therefore read them only after the archives have been compared. All three archives are then extracted, including `t0.zip`, which is not part of the byte comparison.

I also want a test aimed at the place where lost or repeated bytes are most likely, namely the edges of blocks. The writer has an input and an output buffer whose sizes I would rather not assume, so the new test takes 4096, 32768, 65536 and 262144, each with one byte less and one byte more. The bytes are random from a fixed seed, so they hardly compress and the deflated output is about as long as the input. That exercises the output side too, which repetitive text does not. Each size is added as `.crv` and as `.zip`, once from a file and once from memory, which makes 48 entries. For 65537, for example, a loop that drops a final one-byte block would be reported as 65536 bytes extracted and 65537 expected.

Nothing in the writer has to change, and the existing checks stay as they are, since the header fields and CRC verdicts cover things that a byte comparison does not. The description at the top of the file should mention the new comparison and why a CRC verdict alone is not enough. The cost is a few more Python processes and some megabytes of temporary files, which is acceptable for tests that already run external tools on each archive.

@@ -4,8 +4,10 @@
  * makes an archive through ZipCreate or ZipCreateOnDescriptor, adds entries, and must call
  * ZipClose before reading the bytes back. ListWithPython parses the tab-separated report of a
  * Python zipfile script into per-entry header fields. unzip and zipinfo give a second, independent
- * check. The result-code tests pin down which argument is refused first and that a write failure
- * persists until close.
+ * check. ExpectContents extracts an archive and compares the entries with the bytes that went in;
+ * a CRC verdict alone cannot show a wrong input, because the writer computes the CRC itself. The
+ * result-code tests pin down which argument is refused first and that a write failure persists
+ * until close.
  */
 #include "backup/ZipWriter.h"
 
@@ -108,6 +110,61 @@
         text += "Smith Welding, cylinder 4711, indication at 123.4 mm; ";
     text.resize(size);
     return text;
+}
+
+// Bytes of files or entries, keyed by archive name.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of the first count files as they are on the disk, under the names they are added with.
+Contents ContentsOf(const std::vector<ZipWriter::FileToAdd>& files, std::size_t count)
+{
+    Contents contents;
+    for (std::size_t i = 0; i < count; ++i)
+        contents[files[i].entryName] = ReadFile(files[i].path);
+    return contents;
+}
+
+// Extracts the whole archive into a folder of its own and reads back every file found there.
+// Python's zipfile does not restore permissions, so an entry stored without any stays readable.
+Contents ExtractWithPython(const std::filesystem::path& archive)
+{
+    TempFolder target;
+    auto result = RunCommand(PYTHON " -m zipfile -e '" + archive.string() + "' '" +
+                             target.Path().string() + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    Contents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(target.Path()))
+    {
+        if (item.is_regular_file())
+            contents[item.path().lexically_relative(target.Path()).generic_string()] =
+                ReadFile(item.path());
+    }
+    return contents;
+}
+
+// The archive must hold exactly the expected entries with exactly the expected bytes. A failure
+// reports sizes and the first difference, since the bytes themselves may be binary and large.
+void ExpectContents(const std::filesystem::path& archive, const Contents& expected)
+{
+    SCOPED_TRACE(archive.filename().string());
+    const Contents extracted = ExtractWithPython(archive);
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = extracted.find(name);
+        if (found == extracted.end())
+        {
+            ADD_FAILURE() << name << " was not extracted";
+            continue;
+        }
+        const std::string& actual = found->second;
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(actual == bytes)
+            << name << ": " << actual.size() << " bytes extracted, " << bytes.size()
+            << " expected, first difference at byte " << (difference.first - bytes.begin());
+    }
+    for (const auto& entry : extracted)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not expected";
 }
 
 } // namespace
@@ -208,6 +265,14 @@
     // 100000 repetitive bytes must shrink below 5000.
     EXPECT_LT(std::stoul(listing.entries.at("Smith/a.crv").compressed), 5000u);
 
+    // Every entry must come out with the bytes that went in, the empty one as an empty file.
+    Contents contents;
+    contents["RegAndDBBackup/CRRegistryBackup.reg"] = settings;
+    for (auto name :
+         {"Smith/a.crv", "Old.ZIP", "data.zipx", "empty.crv", "tool.exe", "readonly.crv"})
+        contents[name] = ReadFile(folder / "in" / name);
+    ExpectContents(archive, contents);
+
     // unzip -t tests every entry's data, and zipinfo must print the same two-second DOS time
     // Python saw.
     auto unzip = RunCommand("unzip -t '" + archive.string() + "'");
@@ -268,6 +333,8 @@
     EXPECT_EQ(listing.entries.at("a.crv").descriptor, "1");
     EXPECT_EQ(listing.entries.at("b.gz").flags, "0008");
     EXPECT_EQ(listing.entries.at("b.gz").descriptor, "1");
+    ExpectContents(folder / "piped.zip",
+                   Contents{{"a.crv", Compressible(30000)}, {"b.gz", "stored bytes"}});
     auto unzip = RunCommand("unzip -t '" + (folder / "piped.zip").string() + "'");
     EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
@@ -305,6 +372,45 @@
     // file.
     EXPECT_EQ(ListWithPython(folder / "x.zip").count, 1u);
     EXPECT_NE(ReadFile(folder / "x.zip").find("grew"), std::string::npos);
+    // The leftover bytes neither come out as an entry nor disturb the one before them.
+    ExpectContents(folder / "x.zip", Contents{{"kept", "x"}});
+}
+
+// Sizes on both sides of powers of two, where reading or deflating in blocks
+// would most easily lose or repeat bytes, each stored and deflated, from a
+// file and from memory.
+TEST(ZipWriter, EntriesKeepTheirBytesAroundPowersOfTwo)
+{
+    TempFolder folder;
+    const auto archive = folder / "sizes.zip";
+    ZipHandle* zip = ZipCreate(archive.string());
+    ASSERT_NE(zip, nullptr);
+    std::mt19937 random(11);
+    Contents contents;
+    for (std::size_t power : {4096u, 32768u, 65536u, 262144u})
+    {
+        for (std::size_t size : {power - 1, power, power + 1})
+        {
+            // Random bytes hardly compress, so the deflated data is about as long as the input
+            // and the output side is filled as well.
+            std::string bytes(size, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(random() & 0xFF);
+            for (const char* extension : {".crv", ".zip"})
+            {
+                const std::string name = std::to_string(size) + extension;
+                const std::string memoryName = "memory/" + name;
+                WriteFile(folder / name, bytes);
+                EXPECT_EQ(ZipAddFile(zip, name, (folder / name).string()), ZIP_OK) << name;
+                EXPECT_EQ(ZipAddFromMemory(zip, memoryName, bytes.data(), bytes.size()), ZIP_OK)
+                    << memoryName;
+                contents[name] = bytes;
+                contents[memoryName] = bytes;
+            }
+        }
+    }
+    EXPECT_EQ(ZipClose(zip), ZIP_OK);
+    ExpectContents(archive, contents);
 }
 
 // A write failure poisons the writer: later additions are refused and the
@@ -410,6 +516,11 @@
         EXPECT_EQ(listing.entries.at("Cust 1/f5.zip").method, "0");
     }
     EXPECT_TRUE(archives[1] == archives[2]) << "the archives differ";
+    // Equal archives could still be equally wrong, so each is compared with the inputs. They are
+    // read only now, because a reading between the passes could move an access time.
+    const Contents contents = ContentsOf(files, files.size());
+    for (const char* name : {"t0.zip", "t1.zip", "t2.zip"})
+        ExpectContents(folder / name, contents);
 }
 
 // Stopping after an entry keeps the entries written so far; a file that
@@ -432,6 +543,7 @@
     ASSERT_EQ(ZipClose(zip), ZIP_OK);
     Listing listing = ListWithPython(folder / "stopped.zip");
     EXPECT_EQ(listing.order, (std::vector<std::string>{"f0.crv", "f1.crv", "f2.crv"}));
+    ExpectContents(folder / "stopped.zip", ContentsOf(files, 3));
 
     // With entry 7 missing, entries 0 to 6 must be complete and valid, even though other threads
     // may already have compressed later files.
@@ -443,4 +555,6 @@
     listing = ListWithPython(folder / "failed.zip");
     EXPECT_EQ(listing.count, 7u);
     EXPECT_EQ(listing.testzip, "OK");
-}
+    // Only the files before the missing one are read for the comparison.
+    ExpectContents(folder / "failed.zip", ContentsOf(files, 7));
+}
